The speech benchmark streams its 5 s and 30 s dictations with the service's running guesses on and reports only the wait from "finish" to "result". Nothing in its output tells what the guesses cost while the audio arrives, and they cannot be turned off from the command line. Add a `--no-partials` option, usable before or after the run count, that streams the dictations without guesses. For each dictation length, also report the program's CPU time per second of audio and whether guesses were on, so that two invocations can be compared. Any other argument starting with `--` should print the usage and fail.

The streaming half of the benchmark fills a `DictationScript`, sets `keep_audio` to false and leaves everything else at its default. `DictationScript::partials` defaults to true, so each dictation here is streamed with the engine's running guesses being produced and sent. The field's own comment says it is turned off only to measure what the guesses cost. This benchmark is the natural place for that measurement, yet it offers no way to set the field.

Turning the guesses off would not be enough, because the figure printed per length is only the time from "finish" to "result". The service sends no guess once "finish" has arrived, so most of their cost falls in the paced part of the dictation, which that wait does not cover. CPU time over the whole dictation is the figure that shows it. Wall time would not help either, since `dictate` paces the frames at the speed of speech and a 5 s dictation takes about 5 s whatever the guesses cost.

The existing `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. Around `dictate` it would mostly see the client sending frames and waiting, because the service probably decodes on worker threads of its own. I therefore need the process clock, `CLOCK_PROCESS_CPUTIME_ID`. I put the shared `clock_gettime` code in a helper that takes the clock, and keep `thread_cpu_seconds` under its present name with the same clock, so its meaning does not change. The process figure also includes the client, because client and service share one process. That share is nearly the same with and without guesses, so it largely drops out of the comparison.

I considered running both modes in one invocation. That would double the time spent streaming at the pace of speech for everyone, including those who only want the latency. It would also mean either changing `script.partials` while the service is running or building a second service. An option read once at the start lets me set the field before `Dictations` is constructed, and leaves the default run as long as it is today.

On the command line, the first argument is currently passed to `atoi` and raised to at least 1. With `10` that gives 10 runs, and without an argument it gives 3. With `--no-partials`, however, `atoi` returns 0, so the present code quietly does 1 run with the guesses still on. Under the new parsing, `--no-partials` alone gives 3 runs without guesses, and both `10 --no-partials` and `--no-partials 10` give 10 runs without them.

A misspelt option such as `--no-partial` would be the worst case for a comparison, because the run would look valid while measuring the wrong mode. Anything else that starts with `--` therefore prints the usage line to stderr and returns 1, as the other failures in this program do. An argument without the double dash keeps the old conversion, so `0` and `-1` still mean 1 run. If several numbers are given, the last one counts, whereas today the arguments after the first are ignored.

I read the process clock once before the runs of one length and once after them, then divide the difference by `seconds * runs`. Three runs of 5 s are 15 s of audio, so 4.5 s of CPU time would print as 0.300 s per second of audio. Measuring around the whole group also catches some of the clean-up after each result, and the sort and the first `printf` add next to nothing. The new line names the state of the guesses, so saved output from two invocations cannot be confused. The "finish -> result" line keeps its format for anyone who reads it by script.

This is a benchmark, so I would not assert a CPU figure anywhere. What deserves a check by hand is the argument handling: the default of 3 runs, the option on either side of the count, and the refusal of an unknown option. It is also worth confirming that the new line says "off" when the option is given. The difference between the two modes may be small, so a comparison should use enough runs to rise above the noise of the machine.

@@ -1,11 +1,19 @@
 // The local service's default engine: word error rate and real-time factor over the
 // LibriVox sentences, and the time from "finish" to "result" for a 5 s and a 30 s dictation
 // streamed at the pace of speech through the service (the time the app waits after the
-// user lets go of the shortcut).
+// user lets go of the shortcut), with the CPU time the program spends on them.
+//
+// Usage: bench_speech [runs] [--no-partials]
+//   runs           dictations of each length (3 when absent, at least 1)
+//   --no-partials  the service sends no running guesses while the audio arrives; the CPU
+//                  time with and without them tells what they cost
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "local_service/local_service.h"
 #include "local_service/dictations.h"
@@ -18,18 +26,49 @@
 
 namespace {
 
-double thread_cpu_seconds() {
+struct Options {
+  int runs = 3;
+  bool partials = true;
+};
+
+// Nothing when an argument is an option this program does not know.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-partials") {
+      options.partials = false;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+double clock_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// All threads together: the service's, the engine's and the client's.
+double process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_speech [runs] [--no-partials]\n");
+    return 1;
+  }
+  const int runs = options->runs;
   auto recordings = librivox_recordings();
   if (recordings.size() != 5) {
     std::fprintf(stderr, "bench_speech: the LibriVox sentences are missing (install pocketsphinx-testdata)\n");
@@ -69,6 +108,7 @@
   const auto port = service.start(0);
   local_service::DictationScript script;
   script.keep_audio = false;
+  script.partials = options->partials;
   local_service::Dictations dictations(service, script, **engine, local_service::bearer_token("bench-token"));
   std::string speech;
   while (speech.size() < 30 * 32000) {
@@ -76,6 +116,7 @@
   }
   for (int seconds : {5, 30}) {
     std::vector<double> times;
+    const double cpu = process_cpu_seconds();
     for (int run = 0; run < runs; ++run) {
       auto done = dictate(port, speech.substr(0, static_cast<std::size_t>(seconds) * 32000), "en", "bench-token");
       if (done.result.value("state", "") != "complete") {
@@ -87,6 +128,9 @@
     std::sort(times.begin(), times.end());
     std::printf("finish -> result  %2d s dictation: median %.0f ms, worst %.0f ms (%d runs)\n", seconds,
                 times[times.size() / 2], times.back(), runs);
+    const double cpu_per_second = (process_cpu_seconds() - cpu) / (static_cast<double>(seconds) * runs);
+    std::printf("dictation CPU     %2d s dictation: %.3f s per second of audio, running guesses %s\n", seconds,
+                cpu_per_second, options->partials ? "on" : "off");
   }
   service.stop();
   return 0;
